The simulated AR tests restart a session, but they do not stop one for good, and they do not resume one after a pause. The service promises that stopping cleans up exactly as a restart does, cancelling requests in flight, and that nothing is lost while paused. Extend the tests so that these promises are held: what a stopped session clears and keeps, how the next session begins, what a paused session retains and refuses, and how a pending hosting request is answered when its session is stopped, with or without a new one following.

The contract in ARTrackingService makes three statements about the end and the interruption of a session. StartSession ends the running session, its planes and anchors start again from nothing, and requests in flight are answered ErrorRequestCancelled. StopSession ends the session with status None and the same clean-up as a restart. SetSessionPaused loses nothing while the session is paused. The tests follow the first statement closely, but the second has no test at all, and the third is probably covered only as far as the reported status.

The gap shows clearly in the cloud request cases. After a request is made, a case can disturb the session in two ways: loseTracking scripts LostTracking, and restartSession calls StartSession with the current configuration. Nothing there ends a session without beginning another one, so the cancellation that StopSession promises is never asked for.

This matters because a restart and a stop leave the service in different states, even if they share their clean-up. After a restart there is a new, running session, and a request that belongs to the old one can be recognised by comparing the two. After a stop there is no session to compare with. An implementation that advances its session generation only in StartSession would pass the restart case and would probably answer a stopped session's request with ErrorNotTracking instead. A caller that treats cancellation as harmless and lost tracking as an error would then behave wrongly.

I therefore add a stopSession field next to restartSession and apply it just before the restart. The order is deliberate, because it lets one case set both fields and describe a session that is stopped and then started again while the request is pending. In that case the new session exists and may well be tracking, yet the request still belongs to the ended session and must be answered ErrorRequestCancelled.

With concrete values, take a hosting request followed by a stop. Under the present lines the only comparable case calls StartSession, runs 0.1 s, expects no answer, runs another 0.2 s and expects one. With the new field, StopSession is called at the same point, the same two waits follow, and the expected response is ErrorRequestCancelled. The check for an early answer applies to the stop as well, so a stop that called back at once would fail. That is consistent with the interface, which says that callbacks run on a later frame.

I limit the stopped cases to hosting. For a resolve of an unknown id there are two candidate answers, cancelled and id not found, and the interface does not rank them explicitly for that moment. A hosting request for a known anchor has no such competing reason, so the expected response follows directly from the contract.

The clean-up itself needs a test of its own, because a stop is only interesting when there is something to clear. I let the phone look at the table for five seconds, so that there is one plane that a hit test strikes, and I attach an anchor to that plane. These are assertions rather than expectations, since a later check that the planes are empty proves nothing if there were none to begin with.

After StopSession I make the same checks twice, once with no frame in between and once after two more seconds. The first pass shows that the clean-up does not wait for a Tick. The second shows that a phone without a session stays idle although the table is still in front of its camera. Run(0.0) makes no Tick, so one loop over 0.0 and 2.0 covers both. In each pass there is no session, the status is None, the planes are empty, the anchor is unknown, no hit is returned and no anchor can be created.

Two things must survive the stop. sessionConfig() is documented as the last configuration while no session runs, so cloudAnchorsEnabled stays true, and sessionsStarted() stays at 1 because stopping is not starting. I also script LostTracking after the stop and expect None. The header says that a scripted status holds for as long as a session runs, so a script must not make an ended session look alive.

The next session has to begin from nothing, and looking at planes() immediately after StartSession is too weak a check for that. If the time spent looking at the table were carried over, the list could be empty at first and filled on the next frame. So I run 0.5 s, which is half of the second that finding a plane takes, and expect no plane. After another 1.0 s there must be exactly one. Five seconds of old looking time would make the first of these checks fail.

The pause test is the counterpart. I pause the same kind of session, move the phone to a different place, and run two seconds. While it is paused, the session still exists, the camera keeps its last pose, and neither a hit test nor CreateAnchor gives a result, as the interface says for any time when the session is not tracking. Moving the phone is essential, because a camera that went on following the device could not otherwise be told apart from one that stayed.

After the resume and one frame, I compare with what was recorded before the pause: the plane has the same id and has not shrunk, the anchor and the tracking origin are where they were, and sessionsStarted() is still 1. An implementation that quietly restarted the session on resume would fail several of these checks. The camera must also have caught up with the moved phone, which I check in room coordinates. I compare the plane's extent with greater-or-equal rather than equality, because the contract rules out loss and says nothing against growth.

Both new tests ask several times whether the plane in front of the camera can be hit, so I add one small helper to Phone. It casts through the middle of the engine's screen and asks for planes only. With the default Screen of 1080 by 2340 pixels that middle is (540, 1170), but taking it from engine.screen() keeps the helper correct if the default changes. A ray through the middle goes where the device pose is aimed, so a test decides what it meets by choosing a target.

I considered turning the existing restart test into a loop over a restart and a stop. The assertions differ too much for that: after a stop there is no session to inspect and nothing follows the phone, so the loop body would be full of branches. Separate tests read better and leave the restart checks as they are. The comments that list what happens after a cloud request and which failures wait for their time also need to mention the stop, and so does the summary at the top.

@@ -1,5 +1,5 @@
-// The simulated AR tracking service: planes found by looking, hit tests, session status and restarts,
-// each session's own tracking frame, and cloud anchors answered on a later frame.
+// The simulated AR tracking service: planes found by looking, hit tests, session status, pauses, stops
+// and restarts, each session's own tracking frame, and cloud anchors answered on a later frame.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "platform/desktop/ar/SimulatedARTrackingService.h"
@@ -105,6 +105,12 @@
     bool HasPlaneOn(const std::string& name) const {
         const auto names = PlaneSurfaces();
         return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // Casts through the middle of the screen, so the ray goes where the device pose is aimed. Empty
+    // when no plane is met there, and also while the session answers no hit tests.
+    std::optional<TrackableHit> PlaneAhead() const {
+        const glm::vec2 middle{engine.screen().width * 0.5f, engine.screen().height * 0.5f};
+        return service.Raycast(middle, TrackableHitFlags::PlaneWithinPolygon);
     }
     // Uses the origin of the current session. A position kept from before a restart would be
     // converted with the wrong origin.
@@ -456,6 +462,95 @@
         Near(Compose(phone.service.trackingOrigin(), phone.service.cameraPose()).position, device.position));
 }
 
+// Stops a session that holds a plane and an anchor, so there is something to clear, and then starts
+// the next one on the same phone, which never moves.
+TEST(SimulatedARTracking, AStoppedSessionKeepsOnlyItsConfigurationAndTheNextStartsFromNothing) {
+    SimulatedCloudAnchorStore store;
+    Phone phone(store, QuickSettings(), TableOnlyRoom());
+    phone.service.SetDevicePose(LookingAt({0.0f, 1.6f, -0.5f}, {0.0f, 0.75f, 0.0f}));
+    phone.service.StartSession({.cloudAnchorsEnabled = true});
+    phone.Run(5.0); // the whole table top is found
+    ASSERT_EQ(phone.service.planes().size(), 1u);
+    ASSERT_TRUE(phone.PlaneAhead().has_value());
+    const auto anchor = phone.service.CreateAnchor(phone.service.cameraPose(), phone.service.planes()[0].id);
+    ASSERT_TRUE(anchor.has_value());
+    ASSERT_TRUE(phone.service.AnchorPose(*anchor).has_value());
+
+    phone.service.StopSession();
+    // First with no Tick since the stop, then after two seconds with the table still in view.
+    for (const double seconds : {0.0, 2.0}) {
+        SCOPED_TRACE(seconds);
+        phone.Run(seconds);
+        EXPECT_FALSE(phone.service.HasSession());
+        EXPECT_EQ(phone.service.status(), ARSessionStatus::None);
+        EXPECT_TRUE(phone.service.planes().empty());
+        EXPECT_FALSE(phone.service.AnchorPose(*anchor).has_value());
+        EXPECT_FALSE(phone.PlaneAhead().has_value());
+        EXPECT_FALSE(phone.service.CreateAnchor(Pose{}).has_value());
+        EXPECT_TRUE(phone.service.sessionConfig().cloudAnchorsEnabled);
+        EXPECT_EQ(phone.service.sessionsStarted(), 1);
+    }
+    // A script holds only while a session runs, so it cannot make the ended one look alive.
+    phone.service.SetStatusOverride(ARSessionStatus::LostTracking);
+    EXPECT_EQ(phone.service.status(), ARSessionStatus::None);
+    phone.service.SetStatusOverride(std::nullopt);
+
+    phone.service.StartSession(phone.service.sessionConfig());
+    EXPECT_TRUE(phone.service.HasSession());
+    EXPECT_EQ(phone.service.sessionsStarted(), 2);
+    // Half the second that finding a plane takes: a plane here would owe itself to the old session.
+    phone.Run(0.5);
+    EXPECT_EQ(phone.service.status(), ARSessionStatus::Tracking);
+    EXPECT_TRUE(phone.service.planes().empty());
+    EXPECT_FALSE(phone.service.AnchorPose(*anchor).has_value());
+    phone.Run(1.0);
+    EXPECT_EQ(phone.service.planes().size(), 1u);
+}
+
+// Moves the phone during the pause, so a camera that kept its pose differs from one that followed.
+TEST(SimulatedARTracking, APausedSessionLosesNothingAndGoesOnWhenResumed) {
+    SimulatedCloudAnchorStore store;
+    Phone phone(store, QuickSettings(), TableOnlyRoom());
+    const glm::vec3 tableCentre{0.0f, 0.75f, 0.0f}, elsewhere{0.4f, 1.5f, -0.7f};
+    phone.service.SetDevicePose(LookingAt({0.0f, 1.6f, -0.5f}, tableCentre));
+    phone.service.StartSession({});
+    phone.Run(5.0); // the whole table top is found
+    ASSERT_EQ(phone.service.planes().size(), 1u);
+    // Copied, to compare against after the pause.
+    const DetectedPlane plane = phone.service.planes()[0];
+    const Pose origin = phone.service.trackingOrigin(), camera = phone.service.cameraPose();
+    const auto anchor = phone.service.CreateAnchor(camera, plane.id);
+    ASSERT_TRUE(anchor.has_value());
+
+    phone.service.SetSessionPaused(true);
+    phone.service.SetDevicePose(LookingAt(elsewhere, tableCentre));
+    phone.Run(2.0);
+    EXPECT_TRUE(phone.service.HasSession());
+    EXPECT_EQ(phone.service.status(), ARSessionStatus::Paused);
+    EXPECT_TRUE(Near(phone.service.cameraPose().position, camera.position));
+    EXPECT_FALSE(phone.PlaneAhead().has_value());
+    EXPECT_FALSE(phone.service.CreateAnchor(camera).has_value());
+
+    phone.service.SetSessionPaused(false);
+    phone.Run(FRAME);
+    EXPECT_EQ(phone.service.status(), ARSessionStatus::Tracking);
+    // Still the first session, in the same tracking frame.
+    EXPECT_EQ(phone.service.sessionsStarted(), 1);
+    EXPECT_TRUE(Near(phone.service.trackingOrigin().position, origin.position));
+    ASSERT_EQ(phone.service.planes().size(), 1u);
+    EXPECT_EQ(phone.service.planes()[0].id, plane.id);
+    EXPECT_GE(phone.service.planes()[0].extent.x, plane.extent.x);
+    EXPECT_GE(phone.service.planes()[0].extent.y, plane.extent.y);
+    const auto anchorPose = phone.service.AnchorPose(*anchor);
+    ASSERT_TRUE(anchorPose.has_value());
+    EXPECT_TRUE(Near(anchorPose->position, camera.position));
+    // The camera has caught up with the phone and can hit the old plane from its new place.
+    EXPECT_TRUE(Near(phone.ToRoom(phone.service.cameraPose().position), elsewhere));
+    const auto hit = phone.PlaneAhead();
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->trackable, plane.id);
+}
+
 // Follows one spot through three frames of reference: from the room into the host's tracking
 // frame, through the store by its id, and from the guest's tracking frame back to the room.
 TEST(SimulatedARTracking, ACloudAnchorHostedOnOnePhoneResolvesOnAnotherAtTheSameSpot) {
@@ -511,8 +606,8 @@
 // answer after 0.1 s, an answer by 0.3 s. With a delay of 0.2 s the answer falls between the two.
 TEST(SimulatedARTracking, CloudRequestsAnswerWithTheirResponseCodes) {
     enum class Request { Host, HostUnknownAnchor, Resolve };
-    // The scripted response is queued before the request, while losing tracking and restarting
-    // happen after it.
+    // The scripted response is queued before the request, while losing tracking, stopping and
+    // restarting happen after it, in that order.
     struct Case {
         const char* name;
         Request request;
@@ -520,6 +615,7 @@
         bool cloudAnchorsEnabled = true;
         std::optional<CloudServiceResponse> scripted{};
         bool loseTracking = false;
+        bool stopSession = false;
         bool restartSession = false;
         CloudServiceResponse expected;
     };
@@ -539,6 +635,15 @@
          .expected = CloudServiceResponse::ErrorServiceUnreachable},
         {.name = "session restarted before the answer",
          .request = Request::Host,
+         .restartSession = true,
+         .expected = CloudServiceResponse::ErrorRequestCancelled},
+        {.name = "session stopped before the answer",
+         .request = Request::Host,
+         .stopSession = true,
+         .expected = CloudServiceResponse::ErrorRequestCancelled},
+        {.name = "session stopped and another started before the answer",
+         .request = Request::Host,
+         .stopSession = true,
          .restartSession = true,
          .expected = CloudServiceResponse::ErrorRequestCancelled},
         {.name = "anchor not in the session",
@@ -577,9 +682,10 @@
         // These come after the request on purpose: the outcome must reflect the session's state
         // when the answer is due, not when it was asked for.
         if (c.loseTracking) phone.service.SetStatusOverride(ARSessionStatus::LostTracking);
+        if (c.stopSession) phone.service.StopSession();
         if (c.restartSession) phone.service.StartSession(phone.service.sessionConfig());
         phone.Run(0.1);
-        // Failures are held to the same wait, including a request cancelled by a restart.
+        // Failures are held to the same wait, including a request cancelled by a stop or a restart.
         EXPECT_FALSE(answer.has_value()) << "answered before its time";
         phone.Run(0.2);
         ASSERT_TRUE(answer.has_value());
